A `fetch_send` that meets a redirect waits for the redirect's whole body before moving on. The host never reads that body and the reply's buffer is capped, so a redirect with a body larger than the buffer leaves the call pending forever, and a slow one delays it for nothing.

Redirects should be followed, or refused by the allow-list, on the strength of their headers. A short leftover body should still leave its connection usable for later requests, while a long or slow one must not hold a connection for long. Answers stay otherwise unchanged.

`on_headers` runs when the reply's metadata arrives. If `will_follow` says the status is a redirect with hops left and a `Location` header, it returns at once, with the comment that the redirect is followed once this hop has finished. The actual call to `follow` sits in `on_finished`, so everything hinges on the reply emitting `finished`.

That signal depends on the body being received in full, and nobody consumes a redirect's body. `serve_read` is the place that takes bytes from the reply, and it returns early while `headers_delivered` is false, which it always is on a redirect that will be followed. The comment on `kChunk` says that the reply buffers at most twice that size, 2 MiB, in order to hold the sender back when the page reads slowly. For a redirect the same back-pressure works against us: once the buffer is full, the sender is held back and `finished` does not come.

Take a 302 with a `Location` header and a 5 MiB body. Under the present lines the headers arrive, `on_headers` returns, the buffer fills at 2 MiB, and the `fetch_send` promise stays pending until the page cancels. A 302 with a small body that trickles in over ten seconds does complete, but the next hop starts only after those ten seconds, although its URL is known from the first moment.

The headers are enough to decide. The status, the `Location` value and the allow-list check on the target need nothing from the body, and a page has no way to ask for the body of a redirect that is followed on its behalf. So I want `on_headers` to trigger `follow` itself, and `on_finished` to keep its call for the case where the reply ends first.

I do not want to call `follow` directly inside the `metaDataChanged` handler, though. A typical redirect has a tiny body whose bytes and end are already queued right behind the headers. Starting the next hop immediately would find the old connection still busy and probably open a second one to the same host. A `QTimer::singleShot(0, ...)` lets those queued signals run first, so the common redirect is still followed from `on_finished`, with a free connection. The zero timer also keeps an `abort()` caused by a refused target out of the reply's own signal emission.

The deferred lambda uses the hop's `hooks` object as its context and tests `current(rid, h)` before acting. If `finished` wins and follows the redirect, the request already carries other hooks, so the lambda does nothing. If the page cancels in between, the request is gone from `requests` and the same test fails. A redirect can therefore not be followed twice.

Following early means that the old reply may still be running, so something has to own it. Simply calling `deleteLater()` on it would close a connection that often has only a few bytes left. Removing the read-buffer cap would cure the stall but let a redirect's body grow the host's memory. Reading the body to its end before following would keep the delay. I prefer to let the new hop start and read the remainder in the background, within limits.

The limits are 64 KiB and two seconds. `drain` closes the reply straight away when it has already finished, or when its Content-Length announces more than `kDrainBytes`. Otherwise it reads and discards whatever arrives, and ends when the reply finishes, when more than 65536 bytes have been read, or when `kDrainTime` is over. The comparison is strict, so a body of exactly 65536 bytes may complete, and one of 65537 announced bytes is cut at once. The same time limit covers a redirect that answers while a large request body is still being uploaded; the next hop has its own copy of whatever body it sends.

With the new lines, the 302 with 5 MiB goes like this: the headers arrive, one turn later `follow` checks the target, `drain` sees a length of 5242880 and closes the exchange, and `start` sends the next hop. If the length is not announced, the next hop starts just the same and the leftover is cut once the count in `left` drops below zero. The ten-second trickle no longer delays the next hop and is cut after two seconds.

A reply and its `hooks` now travel together from a request to a drain, so I group them in a `Hop` struct. Its `close()` replaces the pairs of "drop the hooks, then abort or delete the reply" that `fail`, `forget` and `follow` each spell out today. In `forget` the abort is new in form only: it applies to a running reply, while `forget` is called for a request that was never sent, which has no reply, or for one whose `finished` flag is set. The warning that the reply's own wiring must survive moves along with `unhook()`.

Reentrancy deserves care, because `abort()` emits `finished` synchronously and the old hooks live until the event loop deletes them. `end_drain` therefore takes the hop out of the `drains` map before closing it, just as `fail` erases the request first, and a late signal then finds no entry for its id. For the former request handlers, moving the hop out leaves `hooks` empty, so `current` is false for the old context object.

What a page gets remains the same apart from timing. A refused target still rejects with the allow-list's message, only sooner. A redirect with no hops left, or without `Location`, still goes through `deliver_headers`, and its body stays readable. If the connection breaks in the middle of a redirect's body, the present code follows the redirect regardless, and so does the new code. Cookies set by the redirect should already be in the jar by then, since Qt stores them before it emits `metaDataChanged`; a test ought to confirm that.

Drains do not count towards `kMaxLiveRequests`, since the page has no handle on them, and each one is short-lived by construction. `shutdown` has to close those that are left, because no event loop runs after it to fire their timers. Cancelling a request does not touch the drain of an earlier hop, which ends by its own limits.

Tests should use a local server that answers 302 with a body of several MiB, once with a Content-Length and once without, and expect `fetch_send` to resolve with the target's status and URL. Another should send redirect headers and then withhold the body, expecting the target's answer well before the server finishes. A third should point such an unfinished redirect outside the allow-list and expect the rejection. Finally, a small keep-alive redirect to the same host should still be served over one connection, which pins the reason for the deferred turn.

@@ -28,6 +28,10 @@
 // Bytes per fetch_read_body answer; the reply buffers at most twice that, so a page that reads
 // slowly holds the sender back instead of growing the host's memory.
 constexpr qint64 kChunk = 1 << 20;
+// What a followed redirect still sends is read and dropped, which keeps its connection for later
+// requests; a rest longer or slower than this is worth less than a new connection and is cut off.
+constexpr qint64 kDrainBytes = 64 << 10;
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 constexpr const char* kCancelled = "request cancelled";
 constexpr const char* kBodyCancelled = "response body read cancelled";
@@ -44,15 +48,41 @@
     return !(code >= 201 && code <= 299) && !(code >= 401 && code <= 499);
 }
 
+// One exchange with a server; a request starts another for every redirect it follows.
+struct Hop {
+    QPointer<QNetworkReply> reply;
+    // Context of our signal connections; it goes with the hop, so a stale signal never reaches
+    // the request.
+    std::unique_ptr<QObject> hooks;
+
+    // Only our connections go: the reply's own wiring to the network thread must stay, or an
+    // abort would never reach the socket.
+    void unhook() {
+        if (hooks) hooks.release()->deleteLater();
+    }
+
+    // Ends the exchange. The hooks are deleted later, so a running reply's abort() still emits
+    // finished to them, synchronously: the owner lets go of the hop first.
+    void close() {
+        unhook();
+        if (!reply) return;
+        if (reply->isRunning()) reply->abort();
+        reply->deleteLater();
+    }
+};
+
+// The rest of a redirect that has been followed already.
+struct Drain {
+    Hop hop;
+    qint64 left = kDrainBytes;  // what may still come before it is cut off
+};
+
 struct Request {
     HttpRequest out;             // what the current hop sends
     int connect_timeout_ms = 0;  // 0: none
     int redirections_left = kDefaultRedirections;
 
-    QPointer<QNetworkReply> reply;
-    // Context of this hop's signal connections; replaced on every hop and dropped at the end,
-    // so a stale signal never reaches the request.
-    std::unique_ptr<QObject> hooks;
+    Hop hop;                        // the current one; empty until the request is sent
     std::optional<Responder> send;  // waiting for the final response's headers
     std::optional<Responder> read;  // waiting for body bytes
     bool sent = false;
@@ -69,6 +99,9 @@
     PersistentCookieJar* jar = nullptr;  // owned by `network`
     std::map<std::uint64_t, std::unique_ptr<Request>> requests;
     std::uint64_t last_rid = 0;
+    // Not the page's any more, and not counted among its live requests.
+    std::map<std::uint64_t, Drain> drains;
+    std::uint64_t last_drain = 0;
     std::chrono::milliseconds unsent_lifetime{0};
 
     Request* find(std::uint64_t rid) {
@@ -79,13 +112,7 @@
     // The request, when `hooks` are still its current connections.
     bool current(std::uint64_t rid, const QObject* hooks) {
         Request* r = find(rid);
-        return r && r->hooks.get() == hooks;
-    }
-
-    // Only our connections go: the reply's own wiring to the network thread must stay, or an
-    // abort would never reach the socket.
-    static void drop_hooks(Request& r) {
-        if (r.hooks) r.hooks.release()->deleteLater();
+        return r && r->hop.hooks.get() == hooks;
     }
 
     // Ends a request: its reply is aborted and every waiting call rejects with `text`.
@@ -94,11 +121,7 @@
         if (it == requests.end()) return;
         std::unique_ptr<Request> r = std::move(it->second);
         requests.erase(it);  // first: abort() below emits finished synchronously
-        drop_hooks(*r);
-        if (r->reply) {
-            r->reply->abort();
-            r->reply->deleteLater();
-        }
+        r->hop.close();
         if (const auto& send = r->send) send->reject(text);
         if (const auto& read = r->read) read->reject(text);
     }
@@ -106,8 +129,7 @@
     void forget(std::uint64_t rid) {
         auto it = requests.find(rid);
         if (it == requests.end()) return;
-        drop_hooks(*it->second);
-        if (auto& reply = it->second->reply) reply->deleteLater();
+        it->second->hop.close();
         requests.erase(it);
     }
 
@@ -122,9 +144,9 @@
                                    ? network->sendCustomRequest(req, method, r.out.body)
                                    : network->sendCustomRequest(req, method);
         reply->setReadBufferSize(2 * kChunk);
-        r.reply = reply;
-        r.hooks = std::make_unique<QObject>();
-        QObject* h = r.hooks.get();
+        r.hop.reply = reply;
+        r.hop.hooks = std::make_unique<QObject>();
+        QObject* h = r.hop.hooks.get();
         QObject::connect(reply, &QNetworkReply::metaDataChanged, h, [this, rid, h] {
             if (current(rid, h)) on_headers(rid);
         });
@@ -151,23 +173,32 @@
     }
 
     bool will_follow(const Request& r, int status) const {
-        return is_redirect(status) && r.redirections_left > 0 && r.reply &&
-               r.reply->hasRawHeader("Location");
+        return is_redirect(status) && r.redirections_left > 0 && r.hop.reply &&
+               r.hop.reply->hasRawHeader("Location");
     }
 
     void on_headers(std::uint64_t rid) {
         Request* r = find(rid);
-        if (!r || r->headers_delivered || !r->reply) return;
-        const QVariant status = r->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!r || r->headers_delivered || !r->hop.reply) return;
+        const QVariant status = r->hop.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) return;
-        if (will_follow(*r, status.toInt())) return;  // followed once this hop has finished
+        if (will_follow(*r, status.toInt())) {
+            // The headers say where to go; the body is not waited for. One turn of the event loop
+            // later all the same: a small body's end is usually queued right behind them, and
+            // on_finished then follows with the connection free for the next hop.
+            QObject* h = r->hop.hooks.get();
+            QTimer::singleShot(0, h, [this, rid, h, code = status.toInt()] {
+                if (current(rid, h)) follow(rid, *find(rid), code);
+            });
+            return;
+        }
         deliver_headers(rid, *r);
         serve_read(rid);  // a read that went out with the send
     }
 
     void deliver_headers(std::uint64_t rid, Request& r) {
         r.headers_delivered = true;
-        QNetworkReply* reply = r.reply;
+        QNetworkReply* reply = r.hop.reply;
         nlohmann::json headers = nlohmann::json::array();
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
             // The jar has them; the page gets no cookie it could not read in a browser either.
@@ -191,8 +222,8 @@
 
     void on_finished(std::uint64_t rid) {
         Request* r = find(rid);
-        if (!r || !r->reply) return;
-        QNetworkReply* reply = r->reply;
+        if (!r || !r->hop.reply) return;
+        QNetworkReply* reply = r->hop.reply;
         if (!r->headers_delivered) {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid()) {
@@ -210,27 +241,64 @@
         serve_read(rid);
     }
 
-    // Redirects the way browsers do (redirected()), after the allow-list for the new URL.
+    // Redirects the way browsers do (redirected()), after the allow-list for the new URL. The
+    // redirect's own body may still be on its way; it is left to drain().
     void follow(std::uint64_t rid, Request& r, int status) {
-        QNetworkReply* old = r.reply;
+        QNetworkReply* old = r.hop.reply;
         const QUrl target = redirect_target(old->url(), old->rawHeader("Location"));
-        const std::string hop = target.toString(QUrl::FullyEncoded).toStdString();
-        if (auto ok = app->context().http_scope.check(hop); !ok) {
+        const std::string url = target.toString(QUrl::FullyEncoded).toStdString();
+        if (auto ok = app->context().http_scope.check(url); !ok) {
             fail(rid, ok.error().message);
             return;
         }
         r.out = redirected(std::move(r.out), target, status);
         --r.redirections_left;
-        drop_hooks(r);
-        old->deleteLater();
-        r.reply = nullptr;
+        drain(std::move(r.hop));
         start(rid, r);
     }
 
+    // Takes over a redirect that has been followed: reads and drops what it still sends, until it
+    // finishes or passes kDrainBytes or kDrainTime.
+    void drain(Hop hop) {
+        hop.unhook();
+        QNetworkReply* reply = hop.reply;
+        if (!reply || reply->isFinished() ||
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kDrainBytes)
+            return hop.close();
+        const std::uint64_t id = ++last_drain;
+        hop.hooks = std::make_unique<QObject>();
+        QObject* h = hop.hooks.get();
+        // One turn of the event loop later: passing the limit aborts the reply, which should not
+        // happen inside its own signal.
+        QObject::connect(reply, &QNetworkReply::readyRead, h, [this, id, h] {
+            QTimer::singleShot(0, h, [this, id] { read_drain(id); });
+        });
+        QObject::connect(reply, &QNetworkReply::finished, h, [this, id] { end_drain(id); });
+        QTimer::singleShot(kDrainTime, h, [this, id] { end_drain(id); });
+        drains[id].hop = std::move(hop);
+        read_drain(id);  // what came before the redirect was followed
+    }
+
+    void read_drain(std::uint64_t id) {
+        auto it = drains.find(id);
+        if (it == drains.end()) return;
+        Drain& d = it->second;
+        if (d.hop.reply) d.left -= d.hop.reply->readAll().size();
+        if (d.left < 0) end_drain(id);
+    }
+
+    void end_drain(std::uint64_t id) {
+        auto it = drains.find(id);
+        if (it == drains.end()) return;
+        Hop hop = std::move(it->second.hop);
+        drains.erase(it);  // first: close() may emit finished synchronously
+        hop.close();
+    }
+
     void serve_read(std::uint64_t rid) {
         Request* r = find(rid);
         if (!r || !r->read || !r->headers_delivered) return;
-        QNetworkReply* reply = r->reply;
+        QNetworkReply* reply = r->hop.reply;
         const QByteArray chunk = reply ? reply->read(kChunk) : QByteArray();
         if (chunk.isEmpty() && !r->finished) return;  // wait for readyRead or finished
         const bool drained = !reply || reply->bytesAvailable() == 0;
@@ -349,6 +417,7 @@
 
 void HttpPlugin::shutdown(App&) {
     while (!impl_->requests.empty()) impl_->fail(impl_->requests.begin()->first, kCancelled);
+    while (!impl_->drains.empty()) impl_->end_drain(impl_->drains.begin()->first);
     if (impl_->jar) impl_->jar->save_if_changed();
 }
 
